The X mesh tests check that a mesh is refused when it has nine texture coordinate sets, 65 declared vertex elements or a vertex weighted 17 times. They have no case for a mesh that holds exactly the permitted 8, 64 and 16. A decoder that refused one too early would still pass these refusal cases, and valid models would then fail to load. Please cover a mesh that sits exactly at these three limits and check that its data comes through whole. The long repeated lists in the test input should be easy to write at either length.

The refusal table covers three limits from one side. Nine `MeshTextureCoords` parts must give "more than 8 texture coordinate sets", 65 vertex elements must give "declares 65 vertex elements, more than 64", and a bone that names vertex 0 seventeen times must give "vertex 0 is weighted more than 16 times". These cases show that one past the limit is refused. They do not show that the limit itself is allowed.

The gap matters because an off-by-one error in this direction is easy to make. Suppose the decoder compared the number of sets with `>=` instead of `>`. Nine sets would still be refused with the expected message, so the present case would pass, while a valid mesh with eight sets would be refused too. The header of the decoder documents the limits as "at most" 8, 64 and 16, so a mesh holding exactly those counts is valid input and has to decode.

I put all three limits into one accepted mesh instead of writing three. They concern separate parts of the mesh, and a refusal carries a message that `mesh_of` prints when its expectation fails, so the limit at fault should still be plain. The mesh is one triangle on three vertices, which keeps the expected numbers easy to work out. The refusal table is not the place for this case, since each of its rows expects `xm::invalid_data`.

The input needs long repeated lists, and the table already builds such lists with four lambdas that each run the same loop. Copying that loop again for the new mesh would make five or more versions of it. I prefer one small function, `repeated`, which takes the item, the count and an optional separator, and I use it in the three existing rows as well. The counts 17, 65, 195 and 9 then stand directly in the rows, next to the comments that explain them.

The existing rows must keep the text they produce today, because their value lies in having one thing wrong. The present loop for the weights writes "0" first and ", 0" afterwards, so 17 rounds give seventeen zeros separated by a comma and a space. `repeated("0", 17, ", ")` puts the separator in front of every item but the first and gives the same string. The element list works likewise: both forms start with "4; 0; 10; 0;" and join the next element with ", ". The texture coordinate sets carry their own leading space, so they need no separator and use the default empty one.

For the accepted mesh, the declaration has 64 elements of type 4. The comment in the 65-element row counts such an element as one dword, so each vertex takes 64 dwords and three vertices need 64 x 3 = 192. I fill these with 7 and not 0, so that data left at zero would not pass by accident. For the weights I use sixteen entries of 0.0625 on vertex 0. That value is exact in a float, so the comparison needs no tolerance, and the sixteen weights add up to 1.

The new test should pin down more than the result code. A decoder that accepted the mesh but dropped the last set or the last element would be just as wrong, so I compare the contents: eight equal texture coordinate sets, 64 equal elements, `element_dwords` of 64, all 192 dwords, and sixteen vertex indices with their weights. Checking that there is exactly one bone has to be an `ASSERT`, because the following lines read `m.bones[0]`.

The mesh has no normals, so no vertex is split and the lists have the lengths the file gives. Copying of parts to split vertices is a separate matter, and mixing it in here would only make a failure harder to read. The decoder itself should need no change, given the limits its header documents, and the messages expected by the three refusal rows stay as they are.

@@ -61,6 +61,17 @@
 // Marks an edge without a neighbour in the adjacency lists, which have three entries per triangle:
 // the edges from corner 0 to 1, 1 to 2 and 2 to 0, in that order.
 constexpr std::uint32_t none = xm::no_neighbour;
+
+// Copies of one item with the separator between neighbours, for lists whose length is what a case
+// is about: "0", 3 and ", " give "0, 0, 0".
+std::string repeated(std::string_view item, int count, std::string_view separator = "") {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i) s += separator;
+        s += item;
+    }
+    return s;
+}
 
 // A quad and two triangles; the list gives two indices for three faces, so
 // the last face repeats the last one. Material 0 is written inline, 1 is a
@@ -321,6 +332,27 @@
         ASSERT_EQ(xm::decode_scene(copy->doc, got, error), platform::hr::s_ok) << error;
         EXPECT_EQ(got, expected) << text.substr(0, 80);
     }
+}
+
+TEST(XMesh, MeshExactlyAtTheLimitsIsDecodedWhole) {
+    // 8 texture coordinate sets, 64 vertex elements and 16 weights on vertex 0 are the most a mesh
+    // may hold; the refusal test below goes one past each. Elements of one dword each need
+    // 64 x 3 = 192 dwords for the three vertices.
+    const xm::mesh_data_t m = mesh_of(
+        "xof 0303txt 0032\nMesh Full { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3; 0, 1, 2;;" +
+            repeated(" MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }", 8) +
+            " DeclData { 64; " + repeated("4; 0; 10; 0;", 64, ", ") + "; 192; " + repeated("7", 192, ", ") + "; }" +
+            " XSkinMeshHeader { 16; 16; 1; } SkinWeights { \"B\"; 16; " + repeated("0", 16, ", ") + "; " + repeated("0.0625", 16, ", ") +
+            "; 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; } }\n",
+        "Full");
+    const std::vector<vector2_t> set{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(m.texcoords, (std::vector<std::vector<vector2_t>>(8, set)));
+    EXPECT_EQ(m.elements, (std::vector<xm::vertex_element_t>(64, xm::vertex_element_t{4, 0, 10, 0})));
+    EXPECT_EQ(m.element_dwords, 64u);
+    EXPECT_EQ(m.element_data, (std::vector<std::uint32_t>(192, 7u)));
+    ASSERT_EQ(m.bones.size(), 1u);
+    EXPECT_EQ(m.bones[0].vertices, (std::vector<std::uint32_t>(16, 0u)));
+    EXPECT_EQ(m.bones[0].weights, (std::vector<float>(16, 0.0625f)));
 }
 
 TEST(XMesh, ContradictoryMeshesAreRefused) {
@@ -351,37 +383,24 @@
         {"colour of no vertex", vertices + face + " MeshVertexColors { 1; 3; 1.0;1.0;1.0;1.0;;; }", "names vertex 3 of 3"},
         {"weights past the mesh", vertices + face + " XSkinMeshHeader { 1; 1; 1; } SkinWeights { \"B\"; 1; 3; 1.0; " + matrix + " }",
          "bone \"B\" name vertex 3 of 3"},
-        {"vertex weighted too often", vertices + face + " XSkinMeshHeader { 17; 17; 1; } SkinWeights { \"B\"; 17; " + [] {
+        {"vertex weighted too often", vertices + face + " XSkinMeshHeader { 17; 17; 1; } SkinWeights { \"B\"; 17; " +
              // The same 17 zeros serve as vertex indices and then as weights. One bone thus names
              // vertex 0 seventeen times, one more than allowed: repeats within a bone count as
              // well.
-             std::string s;
-             for (int i = 0; i < 17; ++i) s += i ? ", 0" : "0";
-             return s + "; " + s + "; ";
-         }() + matrix + " }",
+             repeated("0", 17, ", ") + "; " + repeated("0", 17, ", ") + "; " + matrix + " }",
          "vertex 0 is weighted more than 16 times"},
         {"bones not as counted", vertices + face + " XSkinMeshHeader { 1; 1; 2; } SkinWeights { \"B\"; 1; 0; 1.0; " + matrix + " }", "counts 2 bones but it holds 1"},
         {"declaration data short", vertices + face + " DeclData { 1; 2; 0; 6; 0;; 6; 0, 0, 0, 0, 0, 0; }", "holds 6 dwords for 3 vertices of 3"},
         {"declaration of an unknown type", vertices + face + " DeclData { 1; 17; 0; 6; 0;; 0; ; }", "unknown type 17"},
-        {"declaration too long", vertices + face + " DeclData { 65; " + [] {
+        {"declaration too long", vertices + face + " DeclData { 65; " +
              // 65 elements of one dword each need 65 x 3 = 195 dwords for three vertices. The data
              // below has just that many, so only the number of elements is wrong.
-             std::string s;
-             for (int i = 0; i < 65; ++i) s += i ? ", 4; 0; 10; 0;" : "4; 0; 10; 0;";
-             return s;
-         }() + "; 195; " + [] {
-             std::string s;
-             for (int i = 0; i < 195; ++i) s += i ? ", 0" : "0";
-             return s;
-         }() + "; }",
+             repeated("4; 0; 10; 0;", 65, ", ") + "; 195; " + repeated("0", 195, ", ") + "; }",
          "declares 65 vertex elements, more than 64"},
-        {"nine texture coordinate sets", vertices + face + [] {
+        {"nine texture coordinate sets", vertices + face +
              // Each set has the right three coordinates, which leaves the ninth set as the one
              // thing to refuse.
-             std::string s;
-             for (int i = 0; i < 9; ++i) s += " MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }";
-             return s;
-         }(),
+             repeated(" MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }", 9),
          "more than 8 texture coordinate sets"},
         {"duplication indices short", vertices + face + " VertexDuplicationIndices { 2; 2; 0, 1; }", "3 vertices but 2 duplication indices"},
         {"duplication index past the vertices", vertices + face + " VertexDuplicationIndices { 3; 2; 0, 1, 3; }", "index 3 is past its 3 vertices"},
